The tests for refused property writes and refused component names each spell out the same check in a different way. The text cases compare the value before and after, the ordinal case compares with a fixed value, the two bad component names share one check at the end, and the mismatched OnClick handler is only expected to raise. Please make these places state the rule once and the same way: the write raises the expected exception and the old value stays. A failure should say which value was wrongly handled. No existing expectation may get weaker.

Four places in these tests check the same rule: a write that does not fit raises an exception and leaves the old value in place. The loop over the text cases does it fully, because it stores the text of the property, expects EConvertError and compares the text again. The ordinal case expects EConvertError for Align with 99 and then compares with alRight. The component test expects EComponentError for two names and looks at the name once after both. The method case expects EConvertError for FormKeyDown on OnClick and goes straight on to the EInvalidCast check, without looking at the handler the button holds.

The cause is that the rule has no name of its own, so each place repeats as much of it as its author thought of. The repetition is small, but the method case shows its cost. If SetMethodPropByName stored the handler first and raised afterwards, the present expectation would still pass, although the button would be left with a handler whose parameters do not match OnClick.

I put the rule into one function template, ExpectRefused, in the unnamed namespace. It takes a label, a callable that reads the value and a callable that attempts the write, and the exception type is a template argument. It reads, expects the exception, reads again and compares the two values. The exception type has to be a parameter because the property writes raise EConvertError while SetName raises EComponentError. For the same reason it is a free function and not a member of PropertyAccess: the component test is a plain TEST and has no fixture.

A simpler helper could take only a property path and always compare through GetPropText. I decide against that for two reasons. A component name is checked through Name(), and the text of a handler is probably its published name, which would tell little about a lambda. Passing the reader in lets the text cases keep GetPropText, the ordinal case keep the control's own Align() getter, and the method case use GetMethodPropByName, which compares handlers by code and data. The two lambdas at each call are a little longer than a path, but they show exactly which getter and setter are meant.

Two inputs show the effect. For Align with 99, the present lines expect the exception and then alRight. In the new form, Align() gives alRight before the write, the exception is expected, and Align() must give alRight again, so the check is equally strict. For OnClick with FormKeyDown, the present lines check the exception alone. The new form also requires the handler read afterwards to equal the one read before, so a setter that stores first and raises later now fails the test.

For the component names, b has an empty name when "ALPHA" is tried. Today, if SetName stored "ALPHA" and then raised, the single comparison with "" after both attempts would fail and show only the name that b held at the end. In the new form each name is checked on its own, and the failure carries the name as its label. I keep the comparison with "" after the loop, because the helper only shows that two reads agree and does not say what the value should be.

Moving assertions into a helper has one drawback: gtest reports the line inside the helper, not the line of the caller. That is why the label is a required argument and is attached to both expectations. In the text loop it is built from the path and the text, as the exception message there already is, so the comparison message now gains the text as well. The remark about partly applied values, such as akLeft from a broken set, moves to the helper, where the reading now happens.

EXPECT_EQ on two TMethod values needs only their operator==, and gtest falls back to printing bytes for a type it cannot stream, which is acceptable next to the label. The comment above the method case also has to say that the old handler is kept, since the test now checks it. Only the tests change, and the setters already have to refuse these values, so I expect the stricter checks to pass as the program stands.

@@ -16,6 +16,16 @@
     Owned<TfrmTestBase> form{New<TfrmTestBase>(nullptr)};
     TButton& ok() { return *form->btnOk; }
 };
+
+// Checks that write raises E and that read gives the same value before and after it. The value is
+// read anew on each call, so that one applied in part, such as akLeft from a broken set, shows up
+// as a difference. Failures are reported at the lines below, so what must name the refused value.
+template <class E, class Read, class Write>
+void ExpectRefused(const std::string& what, Read read, Write write) {
+    const auto before = read();
+    EXPECT_THROW(write(), E) << what;
+    EXPECT_EQ(read(), before) << what;
+}
 } // namespace
 
 TEST_F(PropertyAccess, TextRoundTripForEachKind) {
@@ -82,11 +92,9 @@
         {"Font.Pitch", "fpWide"},
     };
     for (const Case& c : cases) {
-        // Read anew for each case, so that a value applied in part, such as akLeft from a broken
-        // set, would show up as a difference.
-        std::string before = GetPropText(ok(), c.path);
-        EXPECT_THROW(SetPropText(ok(), c.path, c.text), EConvertError) << c.path << " = " << c.text;
-        EXPECT_EQ(GetPropText(ok(), c.path), before) << c.path;
+        ExpectRefused<EConvertError>(
+            std::string(c.path) + " = " + c.text, [&] { return GetPropText(ok(), c.path); },
+            [&] { SetPropText(ok(), c.path, c.text); });
     }
     EXPECT_THROW(SetPropText(ok(), "NoSuchProperty", "1"), EPropertyError);
     EXPECT_THROW(SetPropText(ok(), "Left.Top", "1"), EPropertyError);
@@ -127,8 +135,9 @@
     // order akLeft, akTop, akRight, akBottom.
     EXPECT_EQ(GetOrdPropByName(&ok(), "Anchors"), 0b1100);
     EXPECT_EQ(GetOrdPropByName(&ok(), "Visible"), 1);
-    EXPECT_THROW(SetOrdPropByName(&ok(), "Align", 99), EConvertError);
-    EXPECT_EQ(ok().Align(), alRight);
+    ExpectRefused<EConvertError>(
+        "Align = 99", [&] { return ok().Align(); },
+        [&] { SetOrdPropByName(&ok(), "Align", 99); });
 }
 
 TEST_F(PropertyAccess, HandlersCanBeSavedReplacedAndChained) {
@@ -160,10 +169,11 @@
     EXPECT_EQ(form->log, "create;ok;");
     EXPECT_FALSE(TMethod::FromCodeData(&trace, form.get()).Assigned());
     EXPECT_FALSE(form->MethodAddress("NoSuchHandler").Assigned());
-    // The same mismatch shows in two ways: writing through the property raises EConvertError,
-    // while building the typed event directly raises EInvalidCast.
-    EXPECT_THROW(SetMethodPropByName(&ok(), "OnClick", form->MethodAddress("FormKeyDown")),
-                 EConvertError);
+    // The same mismatch shows in two ways: writing through the property raises EConvertError and
+    // keeps the old handler, while building the typed event directly raises EInvalidCast.
+    ExpectRefused<EConvertError>(
+        "OnClick = FormKeyDown", [&] { return GetMethodPropByName(&ok(), "OnClick"); },
+        [&] { SetMethodPropByName(&ok(), "OnClick", form->MethodAddress("FormKeyDown")); });
     EXPECT_THROW(TNotifyEvent(form->MethodAddress("FormKeyDown")), EInvalidCast);
 }
 
@@ -172,8 +182,10 @@
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
     a->SetName("Alpha");
-    EXPECT_THROW(b->SetName("ALPHA"), EComponentError);
-    EXPECT_THROW(b->SetName("9lives"), EComponentError);
+    for (const char* name : {"ALPHA", "9lives"}) {
+        ExpectRefused<EComponentError>(
+            name, [&] { return b->Name(); }, [&] { b->SetName(name); });
+    }
     EXPECT_EQ(b->Name(), "");
     b->SetName("Beta");
     EXPECT_EQ(owner.FindComponent("beta"), b);
